A memory byte stream that is built by writing always starts with no storage, even when the caller knows roughly how many bytes will follow. Let the creator of an empty stream state the expected size, so that large saves avoid repeated reallocation. The stream must still start empty, the figure must not limit later writes, and an unreasonable estimate must not make creation fail.

The `MemoryStream` constructor copies the caller's bytes when `data` is non-null and `size` is positive, and does nothing otherwise. So null data combined with a positive size is accepted today, but the size is silently ignored. The extension manager creates its stream with null data and size 0 and then writes into it, so its storage has to come from growth during the writes. The vector probably reallocates several times on a large save, copying what it already holds each time.

The ignored combination is the natural place for the estimate. `pCreatMemory_BF` already takes `size`, and the host header says that null data means no bytes are copied, which stays true if I only reserve capacity. A separate creation function would need a new declaration in that header for the same result. Resizing the vector would be wrong, because the stream would then report bytes that nobody wrote. `reserve` changes the capacity and leaves the size at 0, so it is the right call.

An estimate should not be trusted the way a real buffer length is. Today a null pointer with a huge size gives a usable empty stream, and that has to continue. I therefore cap the reservation at 16 MiB, which also keeps the request far below any length the vector would reject. If even that much memory is unavailable, I catch `std::bad_alloc` and leave the stream without reserved room. Swallowing the exception is justified here because the reservation is only an optimisation. The copying branch keeps its present behaviour, since there the bytes are the content and losing them silently would be an error.

With `pCreatMemory_BF(ap, nullptr, 4096)`, the present condition is false because `data` is null, so the vector stays empty with no reservation. Under the new code the vector is still empty, but it has capacity for at least 4096 bytes, and writes up to that total need no reallocation. With null data and a size of 1099511627776, the present code again does nothing, while the new code asks for 16777216 bytes and carries on if the request fails. A call with three bytes of data and size 3 copies those three bytes in both cases, and a size of 0 or less still gives an empty stream, whatever `data` is.

A test should create a stream with null data and a positive size, check that `lGetSize` and `lGetPos` both return 0, then write more bytes than the estimate and read them back. A second case should pass a very large size with null data and check that a usable empty stream comes back. Capacity is not exposed by the host interface, so these tests should pin the visible behaviour rather than count allocations. I also describe the option above `pCreatMemory_BF`, because callers use that function and never the constructor.

@@ -14,11 +14,22 @@
 class MemoryStream final : public IBF {
 public:
     // The bytes are copied, so the caller's buffer need not outlive the stream. Null data or a
-    // size of 0 or less gives an empty stream.
+    // size of 0 or less gives an empty stream. Null data with a size above 0 also reserves room
+    // for that many bytes, which spares the vector repeated growing while the stream is written.
     MemoryStream(h_ap ap, const void* data, int64_t size) : ap_(ap) {
-        if (data && size > 0) {
+        if (size <= 0) return;
+        if (data) {
             const auto* p = static_cast<const uint8_t*>(data);
             bytes_.assign(p, p + size);
+        } else {
+            // Here the size is only an estimate. It is capped so that a wild one does not claim
+            // memory that is never used, and when the reserve fails the stream simply starts
+            // without the room and grows as it is written.
+            constexpr int64_t kMaxReserve = 16 * 1024 * 1024;
+            try {
+                bytes_.reserve(static_cast<size_t>(size < kMaxReserve ? size : kMaxReserve));
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     ~MemoryStream() = default;
@@ -136,6 +147,9 @@
 
 }  // namespace
 
+// A caller that builds a stream by writing can pass null data and the number of bytes it expects
+// to write. The stream still starts empty at position 0, and the number is no limit: writes past
+// it grow the stream as usual.
 IBF* pCreatMemory_BF(h_ap ap, const void* data, int64_t size) {
     return new (std::nothrow) MemoryStream(ap, data, size);
 }
